Sharpen the console tests for the fatal report. The set_color cases match only the start of it, so a wrong module or a wrong caller's line would pass, although the header promises the caller's line. The end-of-input check at input_line runs one program with no input at all and leaves the address open. Check the set_color and input_line reports in full, including the caller's line for direct calls. Also cover the patcher's error 62, end of input after earlier lines or a repeated question, a report after text on the row, and a run status set beforehand. Existing checks must stay.

The fatal report is the one thing a user has when a run fails, so its form and its address matter. Today two death tests check it in full, both for a direct call of fatal_error. Two other tests meet the same report through a service, set_color and input_line, and both stop checking partway through it.

The set_color loop is the weakest. Its pattern is "Illegal function call in line No line" with an anchor at the front and none at the end. Everything after those words is unchecked: the module, the address and the closing line end. The console header says that error 5 is "reported at the caller's line", and that promise has no check in this test.

Take the first row, 32, 0, 0. Under the present pattern, a report that went on to name OWLSAVE, or that gave an address ending in 0000, would match as well as the right one. Under the new pattern the text has to go on through "number in module OWLPATCH at address ", four hexadecimal digits, a colon and the line of that very call, then end with CR LF. If the call stands on line 130, the second half of the address has to be 0082.

To expect the line, the test has to know it. The present helper takes kFailLine as __LINE__ + 3, and its own comment warns that a line inserted between the two breaks the expectation. It also serves just one call, the fatal_error inside fail. Giving each set_color row a constant with an offset of its own would multiply that fragility by six.

I prefer to keep the line and the call together as a pair: __LINE__ and a captureless lambda written on the same source line. With no offset to maintain, inserting lines above moves both alike. The lambda converts to a plain function pointer, so the pair can be constexpr and needs no std::function. The one rule to keep is that such a pair stays on one line, and the comment on FailingCall says so.

One alternative is to pass an explicit std::source_location to set_color or input_line and expect that one back. It would be easy to write, but it would test something else. The programs rely on the default argument being evaluated at the call, so the test should leave the argument out, as an ordinary caller does.

The message, the text between message and address, and the address are now needed by several tests, so one function builds the pattern from them. I keep the two middle texts as literals and do not assemble them from the module and reports_line fields of ProgramInfo. An expectation built from the same description that the report is built from would follow a mistake in that description. The note about the two blanks after OWLSAVE belongs beside that literal, so it moves there.

The line buffer in the pattern function grows from 8 to 16 characters. The old value was a compile-time constant that is known to be small. The new one is a field of unsigned type, which can take eight hexadecimal digits plus the terminator, and a compiler that checks format lengths could object to the old size. The output for real line numbers is still four digits, zero-padded.

Two facts about fatal_error itself deserve a case. A report may come while text stands on the row, and it must end that row once before its message. The existing end-of-input test already shows this form, since its output has "Name? " followed by a single CR LF and the message. The header also says that the run ends with the error number, so a run status set earlier must not win. One test does both: it prints abc, sets status 1 and fails with 61, and expects abc, CR LF, the report, and exit status 61.

For input_line a death test can check the caller's line, because start_in_stream_mode puts /dev/null on descriptor 0 and the first read meets the end of input. The expected text is "Name? " and then the full report of error 62. The question mark is a regex operator, so the pattern has to escape it.

The probe-based test of error 62 has a different job: it covers what happened before the input ran out. It has one case at present, the converter with an empty input. I turn it into a small table and keep that case first. The patcher joins it because its report carries the extra line text. There is also a case with status 1 set first, which still has to end with 62.

The other two rows give input before the end. With the input "last", without a line end, and two questions, the first question takes the line and prints [last], and the second runs into the end. The output is "A? last", "[last]", "B? " and then the report. With "a,b" and a line end, the comma makes input_line write "Redo from start" and repeat the prompt, and the end comes at the repeated one. Today neither sequence is checked together with the end of input.

In these runs the failing call stands in the probe's own source, so its line is not something that this test should fix. I replace the address with the word ADDRESS, but only where it has the right shape of four digits, a colon and four digits, and then compare the whole output with EXPECT_EQ. That is stricter than the present starts_with and ends_with pair, because nothing can slip in between. A malformed address stays unmasked and fails the comparison, and a failure prints both texts.

The checks that exist today all stay in force: the two full reports, the six refused colour rows with status 5, and the converter's error 62 with its prompt and closing line end. What needs care later is formatting. If a formatter ever breaks one of the pairs over two lines, __LINE__ and the call separate, and the affected test fails at once with the expected pattern in its message, so the mistake cannot go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,50 +38,87 @@
   start_program(program);
 }
 
-// This is the line of the fatal_error call in fail, three lines below, which the report gives as
-// the second half of its address. Adding or removing a line between the two makes the expected
-// address wrong unless the 3 changes too.
-constexpr unsigned kFailLine = __LINE__ + 3;
-[[noreturn]] void fail(const ProgramInfo& program, int number) {
+// A call that ends the run and the line it stands on, which the report gives as the second half
+// of its address. Keep each pair on one source line: __LINE__ is then the line of the call.
+struct FailingCall {
+  unsigned line;
+  void (*call)();
+};
+constexpr FailingCall kDiskFull = {__LINE__, [] { fatal_error(61); }};
+constexpr FailingCall kPathAccess = {__LINE__, [] { fatal_error(75); }};
+constexpr FailingCall kInputLine = {__LINE__, [] { input_line("Name"); }};
+
+void fail(const ProgramInfo& program, const FailingCall& failing) {
   start_in_stream_mode(program);
-  fatal_error(number);
-}
-
-std::string address_pattern() {
-  char line[8];
-  std::snprintf(line, sizeof line, "%04X", kFailLine);
-  return std::string("[0-9A-F]{4}:") + line;
+  failing.call();
+}
+
+// What each program's report says between the message and the address. The module name fills eight
+// characters, so OWLSAVE is followed by two blanks before "at", while OWLPATCH has just one.
+constexpr const char* kPatcherPlace = " in line No line number in module OWLPATCH at address ";
+constexpr const char* kConverterPlace = " in module OWLSAVE  at address ";
+
+// The whole report of the failing call, from the line end before it to the end of the output.
+std::string report_pattern(const std::string& message, const char* place,
+                           const FailingCall& failing) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%04X", failing.line);
+  return "\r\n" + message + place + "[0-9A-F]{4}:" + line + "\r\n$";
 }
 
 TEST(FatalErrorDeathTest, PatcherReportNamesLineAndModule) {
   // EXPECT_EXIT matches only what the child writes to stderr, hence the macro around the call. The
   // exit status is the error number itself.
-  EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(fail(kPatcher, 61)), ::testing::ExitedWithCode(61),
-              "^\r\nDisk full in line No line number in module OWLPATCH at address " +
-                  address_pattern() + "\r\n$");
-}
-
-// The module name fills eight characters, so OWLSAVE is followed by two blanks before "at", while
-// OWLPATCH has just one.
+  EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(fail(kPatcher, kDiskFull)), ::testing::ExitedWithCode(61),
+              "^" + report_pattern("Disk full", kPatcherPlace, kDiskFull));
+}
+
 TEST(FatalErrorDeathTest, ConverterReportHasNoLineAndAPaddedName) {
-  EXPECT_EXIT(
-      OWL_WITH_STDOUT_ON_STDERR(fail(kConverter, 75)), ::testing::ExitedWithCode(75),
-      "^\r\nPath/File access error in module OWLSAVE  at address " + address_pattern() + "\r\n$");
+  EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(fail(kConverter, kPathAccess)),
+              ::testing::ExitedWithCode(75),
+              "^" + report_pattern("Path/File access error", kConverterPlace, kPathAccess));
+}
+
+// Text left on the row is ended once before the report, and the exit status is the error number
+// even when the run has a status of its own.
+TEST(FatalErrorDeathTest, ReportEndsAStartedRowAndOverridesTheRunStatus) {
+  EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR({
+                start_in_stream_mode(kPatcher);
+                print_text("abc");
+                set_run_status(1);
+                kDiskFull.call();
+              }),
+              ::testing::ExitedWithCode(61),
+              "^abc" + report_pattern("Disk full", kPatcherPlace, kDiskFull));
+}
+
+// /dev/null is at its end from the start, so the first question already fails.
+TEST(InputLineDeathTest, EndOfInputIsReportedAtTheCallersLine) {
+  EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(fail(kConverter, kInputLine)),
+              ::testing::ExitedWithCode(62),
+              "^Name\\? " + report_pattern("Input past end of file", kConverterPlace, kInputLine));
 }
 
 TEST(SetColorDeathTest, OutOfRangeEndsWithError5) {
   // Each row puts a single argument one step outside its range, which is 0 to 31 for the
-  // foreground and 0 to 15 for the background and the border.
+  // foreground and 0 to 15 for the background and the border. The report has to name the line of
+  // the row's own call.
   const struct {
-    int fg, bg, border;
-  } refused[] = {{32, 0, 0}, {-1, 0, 0}, {0, 16, 0}, {0, -1, 0}, {0, 0, 16}, {0, 0, -1}};
-  for (auto c : refused) {
-    EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR({
-                  start_in_stream_mode(kPatcher);
-                  set_color(c.fg, c.bg, c.border);
-                }),
-                ::testing::ExitedWithCode(5), "^\r\nIllegal function call in line No line")
-        << c.fg << "," << c.bg << "," << c.border;
+    const char* arguments;
+    FailingCall failing;
+  } refused[] = {
+      {"32,0,0", {__LINE__, [] { set_color(32, 0, 0); }}},
+      {"-1,0,0", {__LINE__, [] { set_color(-1, 0, 0); }}},
+      {"0,16,0", {__LINE__, [] { set_color(0, 16, 0); }}},
+      {"0,-1,0", {__LINE__, [] { set_color(0, -1, 0); }}},
+      {"0,0,16", {__LINE__, [] { set_color(0, 0, 16); }}},
+      {"0,0,-1", {__LINE__, [] { set_color(0, 0, -1); }}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EXIT(OWL_WITH_STDOUT_ON_STDERR(fail(kPatcher, c.failing)),
+                ::testing::ExitedWithCode(5),
+                "^" + report_pattern("Illegal function call", kPatcherPlace, c.failing))
+        << c.arguments;
   }
   // Both ends of the ranges are accepted: status 3 shows that the run got past the two calls, and
   // the empty match that colours write nothing in stream mode.
@@ -119,6 +157,13 @@
   return run;
 }
 
+// The output with a well-formed report address replaced by the word ADDRESS: its second half is a
+// line of the probe's source, which these tests leave open.
+std::string mask_address(const std::string& output) {
+  const std::regex address("at address [0-9A-F]{4}:[0-9A-F]{4}");
+  return std::regex_replace(output, address, "at address ADDRESS");
+}
+
 std::string repeat(int n, char c) {
   return std::string(static_cast<std::size_t>(n), c);
 }
@@ -192,13 +237,39 @@
 }
 
 // Running out of input is an error here, unlike at a key wait, where the run just ends with its
-// own status. The report first ends the prompt's row, and the address after "at" is left open.
+// own status. The report first ends the prompt's row, whatever was read before it.
 TEST(StreamMode, EndOfInputAtInputLineIsError62) {
-  const ProbeRun run = probe({"converter", "input:Name"}, "");
-  EXPECT_EQ(run.status, 62);
-  EXPECT_TRUE(run.output.starts_with("Name? \r\nInput past end of file in module OWLSAVE  at "))
-      << run.output;
-  EXPECT_TRUE(run.output.ends_with("\r\n")) << run.output;
+  const struct {
+    const char* what;
+    std::vector<std::string> steps;
+    std::string input;
+    std::string before;  // the output up to the report
+    const char* place;
+  } cases[] = {
+      {"no input in the converter", {"converter", "input:Name"}, "", "Name? ", kConverterPlace},
+      {"a run status set before it in the patcher",
+       {"patcher", "status:1", "input:Name"},
+       "",
+       "Name? ",
+       kPatcherPlace},
+      {"after a last line without its line end",
+       {"patcher", "input:A", "input:B"},
+       "last",
+       "A? last\r\n[last]\r\nB? ",
+       kPatcherPlace},
+      {"at the question asked again",
+       {"converter", "input:Name"},
+       "a,b\n",
+       "Name? a,b\r\n\r\nRedo from start\r\nName? ",
+       kConverterPlace},
+  };
+  for (const auto& c : cases) {
+    const ProbeRun run = probe(c.steps, c.input);
+    EXPECT_EQ(run.status, 62) << c.what;
+    EXPECT_EQ(mask_address(run.output),
+              c.before + "\r\nInput past end of file" + c.place + "ADDRESS\r\n")
+        << c.what;
+  }
 }
 
 }  // namespace
